When the web process refuses a "file:" request, the log gives only the request's URL. It doesn't say whether the URL failed to parse, named another host, or led to a file outside the container, nor which page the request came from. If the initialization data is missing or has the wrong type, nothing is logged at startup, although file requests are then refused. Please make each refusal state its reason and the page's URL, warn about unusable initialization data, and make the container's folders available in debug output. Which requests are refused must not change, and the existing message should keep its opening words.

The handler stops a "file:" request in two situations: `localPathOf` returns an empty string, or `container.canRead(path)` is false. Both end in the same `g_message`, which prints only the URL. An app developer whose image doesn't load therefore can't tell a malformed URL from a symbolic link that leads out of the app's home, and those two problems have very different remedies.

The cause is that the information is dropped before the message is written. `g_filename_from_uri` can explain a parse failure through a `GError`, but the call passes `nullptr` for it. The host is compared with "localhost" and then freed, so a URL on another host looks the same to the handler as one that doesn't parse. For a path that did parse, `AppContainer` resolves symbolic links before placing it, so the path written in the URL may lie inside a permitted folder while the file it leads to doesn't. The URL alone can even mislead in that case.

I'll let `localPathOf` fill a second string, `problem`, whenever it returns no path: GLib's error message for a parse failure, or the host's name for a file elsewhere. An out parameter keeps the return value and its empty-string convention as they are, so the condition in the handler stays the same. Parsing the URL a second time just for the log would be the alternative, but the two parses could drift apart. The `GError` has to be cleared after its text is copied, and `g_clear_error` is harmless when no error was set.

When the path is known but not readable, a small helper, `whyOutside`, gives the reason. It calls `platform::resolvedDevicePath`, the function declared alongside the container, so the log shows where the path really leads. That function gives an empty string for links that loop or nest too deep, which needs its own wording. If both the read-only and read-write lists are empty, the helper says that the container has no folders, because the individual path is then beside the point. I don't want to repeat the container's placement rules here to name the folder that decided the matter; the resolved path next to the folder list answers that. The helper runs only after a refusal, so permitted requests do no extra resolving.

Take `file://example.org/a.css`. Today the log reads "Refused a request outside the app's container: file://example.org/a.css". With the change, the same text is followed by "(the file is on the host example.org; page ...)", ending with the page's URL. For `file:///etc/hosts`, where no link is involved, the parenthesis says "the file resolves to /etc/hosts". The page's URL comes from `webkit_web_page_get_uri`, which may return null, so the message falls back to "unknown". For a main-frame load it is probably either the old or the new address depending on timing, so I label it simply as the page.

The other silence is at startup. If the data is absent or isn't of type `(asasas)`, the block that fills the container is skipped without a word. An `else` branch with `g_warning` fits, since this is a mistake on the app's side and not something a page did. For data of type `(asas)` it names that type beside the expected one, and for absent data it says "none".

When the data is good, the folders go out through `g_debug`, one line per folder, with a line saying so when a list is empty. They are useful only when someone investigates a refusal, so they shouldn't appear in ordinary logs. The strings are already copied into the container by then, so logging after the `g_variant_unref` calls is safe.

Tests should pin down that the return value for each kind of URL is unchanged, and that the message still begins with its present words, in case something searches the log for them. Worth covering are a URL with an invalid escape, one on another host, one through a link leading out of the home, and one whose links loop. Starting with absent data and with data of another type should each produce one warning.

@@ -24,30 +24,59 @@
   return strings;
 }
 
-// The file a "file:" URL names; "" for a file on another host or a URL that doesn't parse.
-std::string localPathOf(const std::string& uri) {
+// The file a "file:" URL names; "" for a file on another host or a URL that doesn't parse, with
+// the reason left in problem for the log.
+std::string localPathOf(const std::string& uri, std::string& problem) {
   // The query and fragment are not part of the file's name.
   const std::string withoutSuffix = uri.substr(0, uri.find_first_of("?#"));
   gchar* host = nullptr;
-  gchar* path = g_filename_from_uri(withoutSuffix.c_str(), &host, nullptr);
+  GError* error = nullptr;
+  gchar* path = g_filename_from_uri(withoutSuffix.c_str(), &host, &error);
   const bool local = path && (!host || g_ascii_strcasecmp(host, "localhost") == 0);
+  if (!path) {
+    problem = error ? error->message : "the URL doesn't parse";
+  } else if (!local) {
+    problem = std::string("the file is on the host ") + host;
+  }
+  g_clear_error(&error);
   std::string result = local ? path : "";
   g_free(host);
   g_free(path);
   return result;
 }
 
-gboolean onSendRequest(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
+// Why the container doesn't let the file be read, for the log. The container places a path by
+// where it leads once its links are followed, so that is the path to show.
+std::string whyOutside(const std::string& path) {
+  if (container.readOnly.empty() && container.readWrite.empty()) {
+    return "the container has no folders";
+  }
+  const std::string resolved = platform::resolvedDevicePath(path);
+  if (resolved.empty()) return "the path's links loop or nest too deep";
+  return "the file resolves to " + resolved;
+}
+
+gboolean onSendRequest(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse*,
+                       gpointer) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (!uri || g_ascii_strncasecmp(uri, "file:", 5) != 0) return FALSE;
-  const std::string path = localPathOf(uri);
+  std::string problem;
+  const std::string path = localPathOf(uri, problem);
   if (!path.empty() && container.canRead(path)) return FALSE;
-  g_message("Refused a request outside the app's container: %s", uri);
+  if (!path.empty()) problem = whyOutside(path);
+  const char* pageUri = webkit_web_page_get_uri(page);
+  g_message("Refused a request outside the app's container: %s (%s; page %s)", uri,
+            problem.c_str(), pageUri ? pageUri : "unknown");
   return TRUE;  // the request is not sent
 }
 
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "send-request", G_CALLBACK(onSendRequest), nullptr);
+}
+
+void logFolders(const char* kind, const std::vector<std::string>& folders) {
+  if (folders.empty()) g_debug("Container, %s: no folders", kind);
+  for (const std::string& folder : folders) g_debug("Container, %s: %s", kind, folder.c_str());
 }
 
 }  // namespace
@@ -66,6 +95,13 @@
     g_variant_unref(readOnly);
     g_variant_unref(readWrite);
     g_variant_unref(excluded);
+    logFolders("read only", container.readOnly);
+    logFolders("read and write", container.readWrite);
+    logFolders("excluded", container.excluded);
+  } else {
+    g_warning("No container folders: expected initialization data of type (asasas), got %s; "
+              "every file request will be refused",
+              data ? g_variant_get_type_string(data) : "none");
   }
   g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
 }
